The tests of the radio power-supplied command say too little about what `initialize` leaves behind. Two of them check only the result line after a failed or absent `initialize`, so an answer that comes without the right radio call would pass. Please cover a node that has only its first radio, a refused count, a missing first radio, an object of another type under a radio's name, and later successful calls that change the count or the radios. Where a channel is served or refused, the test should also show which radio was asked, if any. The command itself stays as it is.

This command keeps two pieces of state: the number of channels and the radio of each channel. `initialize` sets both, and `execute` depends on both. An error in that state shows up as a channel that is wrongly refused, or as an answer from the wrong radio. The tests therefore have to look at the state after each kind of `initialize` call, and the checks I am changing do that only partly.

The first weak check closes the test in which a second `initialize` fails. After `impl.initialize(1)` returns 0x8000, the test asks channel 2 and compares only `outcome(...)` with `result 0x0 0 ""`. The second weak check closes the test of the object that was not initialised. It asks channel 1 and compares only the result line with 0xA100, fault code 2 and the out-of-bounds text. Neither check looks at the transcript after the call.

That matters because the transcript is where a radio call becomes visible. Take channel 2 after the failed second call. If `execute` returned a default response without asking any radio, its outcome would still be `result 0x0 0 ""`, and the present check would pass. With the stricter check, the transcript must also be a line feed followed by `IRadio_2.isPowerSupplied()` and another line feed, so the same fault leaves a bare line feed and the test fails.

The refused case is similar. For channel 1 on an object without `initialize`, the present check accepts any response with the right fault, even if a radio was asked before the refusal. The new check also wants `RauPowerSupplied` to be false and the transcript to be a bare line feed, which means that no radio was called. It still compares the full result line, so nothing that is checked today gets looser.

Both questions come up in several new tests as well, so I put them into two fixture helpers, `expectServedBy` and `expectRefused`. Each one empties the transcript, runs `execute` on the fixture's `impl`, and then checks the outcome and the recorded calls. Emptying first is needed because a failing `initialize` writes a level-1 trace line, which would otherwise end up in the comparison. `expectServedBy` takes the `RadioDouble` itself and uses its `name()`, so the expected line follows the double and not a second copy of its name. Both helpers add the channel to their failure messages, because a failure is reported at the helper's line and not at the caller's.

I considered writing a full raw-string transcript in each new test, which is how the file usually pins order and wording. For the state tests, that would repeat the same refusal text many times and hide the one fact of interest, namely who answered. I keep the raw strings where wording is the point: the trace lines of a failed `initialize` and the responses printed through the dispatcher.

The first new case is a node with one channel and one radio. I withdraw `IRadio_2`, enrol the command with a count of 1, and ask through the dispatcher. Channel 1 has to reach `IRadio_1` and print `RauPowerSupplied: 0\n`, because that radio is set to answer false. Channel 2 has to give the 0xA100 refusal without a radio call. The fixture publishes both radios, so without the withdrawal an `initialize` that asked for the second radio regardless of the count would go unnoticed.

The next case is a refused count. On a fresh object, `initialize(3)` returns 0xA100, and channel 1 must still be refused; if the 3 had been stored, channel 1 would be within bounds. Then `initialize(2)` succeeds and `initialize(0)` is refused. Channels 1 and 2 must still be served by their own radios, which they would not be if the 0 had replaced the 2. I choose these two counts on purpose, because each of them would change the visible answers if it were stored.

A missing first radio also needs its own case. With `IRadio_1` withdrawn, both accepted counts must fail with 0x8000, since each of them includes channel 1. I set the command's trace channel to level 1 so that the expected text holds only the two error lines and not the level-6 entry lines. The double space before `Error` looks like a slip, but it is the wording of the trace: the text itself starts with a blank. Channel 1 must then be refused, because neither failed call stores a count.

There is another way in which a radio can be absent: its name is taken by an object of a different type. `InterfaceBroker::getInterface` returns null in that case, so `initialize` should treat it like a missing radio. I publish `node.routeUpdater` under `IRadio_2` for this. The RAU handler double would be a poor choice, since it offers the same operations as the radio and its interface is probably related to `IRadio`. After the failure, the test puts the real radio back and expects a further `initialize(2)` to serve channel 2 from it.

Then come successful calls after a successful call. The object starts with a count of 1, so channel 2 is refused. After `initialize(2)`, channel 2 is served by `IRadio_2`, and after another `initialize(1)` it is refused again while channel 1 is served by `IRadio_1`. The way back down is worth pinning: the second radio has been taken by then, and only the count keeps channel 2 from reaching it. The header says that `initialize` is meant to be called once, but the existing tests already hold its behaviour on a second call, so covering the successful path completes that picture.

The last case is about when the radios are taken. After `initialize(2)`, I withdraw `IRadio_1` and publish the second channel's radio under that name. Channel 1 must still be answered by the first radio until `initialize` runs again, and from then on by the second one. Reusing the second radio avoids another double with its own lifetime, and its recorded name, `IRadio_2`, makes the switch obvious in the transcript.

There are limits that I keep to. I do not pin which error appears when both radios are missing, because that depends on whether `initialize` stops at the first failure, and nobody should rely on it here. I also let each test ask a given radio at most once, so the tests do not depend on how a double answers repeated calls. The helpers expect the command's trace channel to stay below level 6, because the channel line would otherwise appear in the transcript; no test that uses them raises it that far.

All expectations should hold with the command as it stands, since they follow from the result codes, trace texts and state rules that the tests already use. The one that still has to be checked is the one-channel node without a second radio, which rests on `initialize` taking the radio of each counted channel and no more. The comment at the top of the file lists what the cases cover, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * through the enrolled dispatcher or calls initialize and execute on its own impl. The transcript
  * records each radio call, the result line and the printed response, so each expected text pins
  * both call order and wording. The cases cover how channels map to radios (channel 0 included),
- * refusal above the initialized count, the accepted counts of one and two, and what a failed or
- * repeated initialize leaves behind.
+ * refusal above the initialized count, the accepted counts of one and two, a node that has the
+ * first radio only, how a later initialize changes count and radios, and what a failed or refused
+ * one leaves behind.
  */
 #include "CommandTest.h"
 #include "CriGetRauPowerSuppliedImpl.h"
@@ -35,6 +36,27 @@
     static CriGetRauPowerSupplied::Command command(std::uint32_t channel)
     {
         return {.RadioChannelID = channel};
+    }
+
+    // Expects that impl answers for the channel by asking this radio and no other. Empties the
+    // transcript first, so that only this one execute counts.
+    void expectServedBy(const zyr_test::RadioDouble& radio, std::uint32_t channel)
+    {
+        transcript.clear();
+        EXPECT_EQ(outcome(impl.execute(command(channel))), "result 0x0 0 \"\"") << "channel " << channel;
+        EXPECT_EQ(transcript.text(), "\n" + radio.name() + ".isPowerSupplied()\n") << "channel " << channel;
+    }
+
+    // Expects that impl refuses the channel without asking any radio. Empties the transcript
+    // first, too.
+    void expectRefused(std::uint32_t channel)
+    {
+        transcript.clear();
+        const auto response = impl.execute(command(channel));
+        EXPECT_EQ(outcome(response), "result 0xA100 2 \"RadioChannelId out of bounds\"")
+            << "channel " << channel;
+        EXPECT_FALSE(response.RauPowerSupplied) << "channel " << channel;
+        EXPECT_EQ(transcript.text(), "\n") << "channel " << channel;
     }
 
     // Shares the fixture's transcript, so radio calls and result lines interleave in one text in
@@ -115,6 +137,23 @@
     EXPECT_EQ(outcome(impl.execute(command(1))), "result 0x0 0 \"\"");
 }
 
+TEST_F(CriGetRauPowerSuppliedTest, NodeWithOneChannelNeedsTheFirstRadioOnly)
+{
+    // The fixture publishes both radios; a node with one channel has no IRadio_2.
+    withdraw("IRadio_2");
+    enrol<CriGetRauPowerSuppliedImpl>(1);
+    node.channel1.radio.onIsPowerSupplied = false;
+    tell(criGetRauPowerSupplied(command(1)));
+    tell(criGetRauPowerSupplied(command(2)));
+    EXPECT_EQ(transcript.text(), R"x(
+IRadio_1.isPowerSupplied()
+result 0x0 0 ""
+prints RauPowerSupplied: 0\n
+result 0xA100 2 "RadioChannelId out of bounds"
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelId out of bounds
+)x");
+}
+
 TEST_F(CriGetRauPowerSuppliedTest, InitialiseRefusesAnyOtherCount)
 {
     setTraceLevel("ZYR.CRI.GetRauPowerSupplied", 7);
@@ -130,6 +169,18 @@
 1 ZYR.CRI.GetRauPowerSupplied: Error: numberOfChannels is out of range (3)
 6 ZYR.CRI.GetRauPowerSupplied:
 )x");
+}
+
+TEST_F(CriGetRauPowerSuppliedTest, RefusedCountIsNotStored)
+{
+    // Had the 3 been stored, channel 1 would be within bounds.
+    EXPECT_EQ(impl.initialize(3), 0xA100);
+    expectRefused(1);
+    // Had the 0 replaced the 2, neither channel would be served any more.
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    EXPECT_EQ(impl.initialize(0), 0xA100);
+    expectServedBy(node.channel1.radio, 1);
+    expectServedBy(node.channel2.radio, 2);
 }
 
 TEST_F(CriGetRauPowerSuppliedTest, FailedInitialiseStoresNoCountAndCanBeRepeated)
@@ -160,6 +211,37 @@
 )x");
 }
 
+TEST_F(CriGetRauPowerSuppliedTest, MissingFirstRadioFailsInitialiseWithEitherCount)
+{
+    // Level 1 leaves the error lines and drops the level-6 entry lines.
+    setTraceLevel("ZYR.CRI.GetRauPowerSupplied", 1);
+    withdraw("IRadio_1");
+    EXPECT_EQ(impl.initialize(1), 0x8000);
+    EXPECT_EQ(impl.initialize(2), 0x8000);
+    EXPECT_EQ(transcript.text(), R"x(
+1 ZYR.CRI.GetRauPowerSupplied:  Error getting interface to IRadio_1
+1 ZYR.CRI.GetRauPowerSupplied:  Error getting interface to IRadio_1
+)x");
+    expectRefused(1);
+}
+
+TEST_F(CriGetRauPowerSuppliedTest, ObjectOfAnotherTypeUnderTheRadiosNameCountsAsMissing)
+{
+    setTraceLevel("ZYR.CRI.GetRauPowerSupplied", 1);
+    withdraw("IRadio_2");
+    publish("IRadio_2", node.routeUpdater);
+    EXPECT_EQ(impl.initialize(2), 0x8000);
+    EXPECT_EQ(transcript.text(), R"x(
+1 ZYR.CRI.GetRauPowerSupplied:  Error getting interface to IRadio_2
+)x");
+    expectRefused(2);
+    // With the real radio back under its name, the next call succeeds.
+    withdraw("IRadio_2");
+    publish(node.channel2.radio);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    expectServedBy(node.channel2.radio, 2);
+}
+
 TEST_F(CriGetRauPowerSuppliedTest, SecondInitialiseFetchesTheRadiosAnewAndKeepsTheCountIfItFails)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
@@ -169,7 +251,7 @@
     EXPECT_EQ(impl.initialize(1), 0x8000);
     EXPECT_EQ(missingIn([&] { impl.execute(command(1)); }), "IRadio of radio channel 1");
     EXPECT_EQ(missingIn([&] { impl.execute(command(0)); }), "IRadio of radio channel 1");
-    EXPECT_EQ(outcome(impl.execute(command(2))), "result 0x0 0 \"\"");
+    expectServedBy(node.channel2.radio, 2);
 }
 
 TEST_F(CriGetRauPowerSuppliedTest, Channel0OfAnObjectThatWasNotInitialisedReachesNoRadio)
@@ -177,7 +259,31 @@
     // Without initialize the count is zero, so channel 1 is refused; channel 0 still passes the
     // bound check and looks for channel 1's radio.
     EXPECT_EQ(missingIn([&] { impl.execute(command(0)); }), "IRadio of radio channel 1");
-    EXPECT_EQ(outcome(impl.execute(command(1))), "result 0xA100 2 \"RadioChannelId out of bounds\"");
+    expectRefused(1);
+}
+
+TEST_F(CriGetRauPowerSuppliedTest, LaterInitialiseRaisesAndLowersTheCount)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    expectRefused(2);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    expectServedBy(node.channel2.radio, 2);
+    // The second radio has been taken by now; the lower count alone keeps channel 2 from it.
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    expectRefused(2);
+    expectServedBy(node.channel1.radio, 1);
+}
+
+TEST_F(CriGetRauPowerSuppliedTest, ReplacedRadioServesFromTheNextInitialiseOn)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // The second channel's radio takes the first one's place in the broker. It still records its
+    // own name, which shows who answers.
+    withdraw("IRadio_1");
+    publish("IRadio_1", node.channel2.radio);
+    expectServedBy(node.channel1.radio, 1);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    expectServedBy(node.channel2.radio, 1);
 }
 
 } // namespace
